The API codec tests barely exercise the stream reader at read boundaries. The one test that splits a frame cuts it just after a complete escape pair, and the bad-checksum and round-trip tests hand over their bytes in a single read. A serial port can end a read anywhere, including between 7D and the byte it escapes. Please have the tests confirm that frames come out the same wherever reads end. They should also read back the maker's published transmit request and our receive packet, and cover frames holding every byte value and frames whose length byte needs escaping.

The reader's job is to take bytes as they arrive and give back whole frames, so its hardest moments are the ends of reads. `ApiFrameReader` keeps an escape flag, the length bytes and the partial data between calls to `Feed`, and each of these can be wrong at a boundary without a single large read ever showing it. The tests should press on exactly that.

The only split today is in the transmit request test, which feeds `first(20)` and then `subspan(20)`. Counting the wire bytes, the 19th is the 7D and the 20th is the 5E that it escapes. The first read therefore ends with the pair complete, and the pending escape has already been resolved. A reader that forgot its escape flag between calls would still pass this test.

Moving the cut to 19 would catch that mistake, but it would give up the boundary after 20 bytes. I keep both by using three reads: 19 bytes ending on 7D, then the single byte 5E, then the rest from position 20. The first two reads must give no frame. The existing expectation on the payload, `7E 04 05 10 01 67`, then also shows that the 5E became 7E rather than staying 5E. The comment that speaks of two reads has to say three.

For the other tests I want every boundary, not a hand-picked one. Feeding one byte at a time does that, because a read then ends after each byte of the wire. Trying each possible pair of reads in a loop would need many more runs and would still leave every read but two out of the picture. A loop over read sizes would mostly repeat boundaries that single bytes already cover.

The simplest form is a helper that takes the wire bytes and the frames obtained from the larger read, runs a fresh reader over the wire byte by byte, and compares the count, the data and `checksum_ok` of each frame. Calling it next to the present expectations keeps the single-read checks as they are, so both ways of feeding are covered. It compares data through `S`, so a mismatch prints as spaced hex. A fresh reader matters, since reusing the first one would mix the state of two runs.

The restart test gains the most from this for its size. Its wire holds an unfinished frame `7E 00 05 10 01`, then a good frame with data `23 11`, then one whose checksum is 00 instead of CB. Today all of it arrives in one `Feed`. Read byte by byte, it must still give two frames, the first with `checksum_ok` true and the second with it false. I need the bytes in a variable to feed them twice, and the present expectations stay in place.

The maker's transmit request deserves a decode check of its own. It is a good sample because two bytes in it are escaped: the 13 in the address and the checksum, which is also 13 and goes out as `7D 33` at the very end. A reader that finished the frame on the 7D would compare the wrong value there. Starting from the published hex text, and not from our own encoder, means that the reader is judged against an independent source. The expected fields are frame id 1, destination `00 13 A2 00 40 0A 01 27` and the payload `TxData0A`, with nothing discarded.

The receive packet test only compares the encoded text today. I read the same wire back and look at the address and the carried data through `kRxSourceIndex` and `kRxDataIndex`. Those constants count from the start byte of a whole frame, while the reader's data begins at the frame type, so `kApiTypeIndex` has to be subtracted. That gives offsets 1 and 12. At offset 1 the eight bytes must equal `src`, including its 7E and 11, and from offset 12 on the data must be `7E 04 05 F8 01 7F`. Frame assembly takes the receive packet's positions from the same header, so a check that ties them to the encoder's layout is worth having.

The round-trip test has two gaps in its data. It covers the four escaped values and a long run of 11, but not the other byte values, so a stray escape of some ordinary byte would only be caught if it happened to appear elsewhere. One frame with all 256 values closes that, and its length of 256 also puts a nonzero value in the high length byte.

The other gap is the length field. The present long sample has 300 bytes, whose length is `01 2C`, and neither byte needs an escape. The codec's rule applies to everything after the start byte, so a frame of 17 data bytes has the length `00 11` and must begin `7E 00 7D 31`. I assert that prefix as text as well as the round trip, because an encoder that left the 11 raw and a reader that tolerated it would agree with each other. The restart test already shows that the reader accepts a raw 11 inside frame data, so such tolerance is real.

I leave two things alone. I do not pin how many bytes the restart case counts as discarded, because the header describes the count in words that allow more than one reading of which bytes of a cut frame belong to it. I also do not feed empty reads, since this work is about where reads end, not about reads that carry nothing.

All of this should hold for the codec as it stands, since it rests on the documented escape rule and on the state that the reader keeps between calls. The implementation probably handles input byte by byte, in which case read boundaries make no difference to it. The tests then protect that property if someone later adds a faster path for large reads. The only new include is `<vector>`, for the collected frames.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/hex_text.h"
 
@@ -15,6 +16,21 @@
 
 // Spaced hex text, so that failures show readable byte strings.
 std::string S(ByteSpan b) { return SpacedHex(b); }
+
+// Feeds `wire` to a new reader one byte at a time, so that a read ends at every position, and
+// expects the frames that larger reads gave.
+void ExpectSameBytewise(ByteSpan wire, const std::vector<ApiFrame>& expected) {
+  ApiFrameReader r;
+  std::vector<ApiFrame> frames;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    for (const ApiFrame& f : r.Feed(wire.subspan(i, 1))) frames.push_back(f);
+  }
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(S(frames[i].data), S(expected[i].data));
+    EXPECT_EQ(frames[i].checksum_ok, expected[i].checksum_ok);
+  }
+}
 
 Bytes Published(TransmitRequest req, const std::string& payload) {
   // The payload's characters are copied as bytes into the request before TransmitRequestData lays
@@ -44,20 +60,50 @@
             "7E 00 17 10 00 00 00 00 00 00 00 FF FF FF FE 01 00 42 72 6F 61 64 63 61 73 74 60");
 }
 
+TEST(ApiCodecTest, ReaderTakesMakerTransmitRequest) {
+  // Escaped are the address byte 13 and the checksum 13, which ends the frame.
+  const Bytes wire =
+      HexBytes("7E 00 16 10 01 00 7D 33 A2 00 40 0A 01 27 FF FE 00 00 54 78 44 61 74 61 30 41 7D 33");
+  ApiFrameReader r;
+  auto frames = r.Feed(wire);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].checksum_ok);
+  ExpectSameBytewise(wire, frames);
+  auto tr = ParseTransmitRequest(frames[0].data);
+  ASSERT_TRUE(tr);
+  EXPECT_EQ(tr->frame_id, 1);
+  EXPECT_EQ(S(tr->dest), "00 13 A2 00 40 0A 01 27");
+  EXPECT_EQ(std::string(tr->payload.begin(), tr->payload.end()), "TxData0A");
+  EXPECT_EQ(r.discarded(), 0u);
+}
+
 TEST(ApiCodecTest, ReceivePacketIsEscaped) {
   RadioAddress src = {0x00, 0x13, 0xA2, 0x00, 0x40, 0x7E, 0x11, 0x05};
   // 13, 7E and 11 in the source address and payload are escaped, the payload's 7E as 7D 5E.
-  EXPECT_EQ(S(EncodeApiFrame(ReceivePacketData(src, 0x1005, HexBytes("7E 04 05 F8 01 7F")))),
+  const Bytes wire = EncodeApiFrame(ReceivePacketData(src, 0x1005, HexBytes("7E 04 05 F8 01 7F")));
+  EXPECT_EQ(S(wire),
             "7E 00 12 90 00 7D 33 A2 00 40 7D 5E 7D 31 05 10 05 01 7D 5E 04 05 F8 01 7F D1");
+  // Read back, address and carried data stand at their positions; the reader's data starts at the
+  // frame type.
+  ApiFrameReader r;
+  auto frames = r.Feed(wire);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].checksum_ok);
+  ExpectSameBytewise(wire, frames);
+  const ByteSpan data(frames[0].data);
+  EXPECT_EQ(S(data.subspan(kRxSourceIndex - kApiTypeIndex, 8)), S(src));
+  EXPECT_EQ(S(data.subspan(kRxDataIndex - kApiTypeIndex)), "7E 04 05 F8 01 7F");
 }
 
 TEST(ApiCodecTest, ReaderUnescapesTransmitRequests) {
   ApiFrameReader r;
-  // Noise, then the service's transmit request split over two reads.
+  // Noise, then the service's transmit request split over three reads.
   Bytes wire = HexBytes("55 7E 00 14 10 01 01 02 03 04 05 06 07 08 FF FE 00 C0 7D 5E 04 05 10 01 67 0E");
-  // The first 20 bytes hold only part of the frame, so nothing comes out yet; the reader keeps its
-  // state for the second call.
-  auto none = r.Feed(ByteSpan(wire).first(20));
+  // The first read ends on the 7D, the second brings only the 5E it escapes. Together they hold
+  // just part of the frame, so nothing comes out yet; the reader keeps its state between the calls.
+  auto none = r.Feed(ByteSpan(wire).first(19));
+  EXPECT_TRUE(none.empty());
+  none = r.Feed(ByteSpan(wire).subspan(19, 1));
   EXPECT_TRUE(none.empty());
   auto frames = r.Feed(ByteSpan(wire).subspan(20));
   ASSERT_EQ(frames.size(), 1u);
@@ -77,8 +123,10 @@
   ApiFrameReader r;
   // A 7E inside the first, unfinished frame starts a new frame. The third frame carries checksum
   // 00 instead of CB.
-  auto frames = r.Feed(HexBytes("7E 00 05 10 01 7E 00 02 23 7D 31 CB 7E 00 02 23 11 00"));
+  const Bytes wire = HexBytes("7E 00 05 10 01 7E 00 02 23 7D 31 CB 7E 00 02 23 11 00");
+  auto frames = r.Feed(wire);
   ASSERT_EQ(frames.size(), 2u);
+  ExpectSameBytewise(wire, frames);
   EXPECT_EQ(S(frames[0].data), "23 11");
   EXPECT_TRUE(frames[0].checksum_ok);
   EXPECT_FALSE(frames[1].checksum_ok);
@@ -92,10 +140,17 @@
   // 300 bytes need a length above 255. Every 11 in them is escaped, doubling the encoded size of
   // the data.
   Bytes long_data(300, 0x11);
-  for (const Bytes& data : {HexBytes("23 11"), all_escaped, long_data}) {
+  Bytes all_values;
+  for (int b = 0; b < 256; ++b) all_values.push_back(static_cast<uint8_t>(b));
+  // 17 bytes have the length 00 11, which is escaped like the data.
+  const Bytes escaped_length(0x11, 0x41);
+  EXPECT_EQ(S(EncodeApiFrame(escaped_length)).substr(0, 11), "7E 00 7D 31");
+  for (const Bytes& data : {HexBytes("23 11"), all_escaped, long_data, all_values, escaped_length}) {
+    const Bytes wire = EncodeApiFrame(data);
     ApiFrameReader r;
-    auto frames = r.Feed(EncodeApiFrame(data));
+    auto frames = r.Feed(wire);
     ASSERT_EQ(frames.size(), 1u) << S(data);
+    ExpectSameBytewise(wire, frames);
     EXPECT_EQ(frames[0].data, data);
     EXPECT_TRUE(frames[0].checksum_ok);
   }
